On a server connection, the program can go on using a connection whose transaction no longer matches what it believes is open. This happens when the transaction cannot be started again after a reconnection, or when a rollback, whole or to a savepoint, fails. Later statements may then be saved outside any transaction, or an outer commit may keep inner work that was meant to be undone. In these cases the rest of the transaction, its commit included, should fail as a lost connection, and the next statement after it should get a new connection. SQLite and .mdb connections keep today's behaviour.

There are two sides to a transaction: the session's own `transactionDepth`, and whatever the engine really has open. Everything that callers are promised about nesting and rollback rests on the two agreeing. There are three kinds of failure on a server connection after which they stop agreeing, and the present code handles each of them by throwing the error and then carrying on with the same connection.

The first is in the last part of `guarded`. The first statement of a transaction has met a broken connection, `reconnect()` has succeeded and has left `lost` false, and `backend->beginTransaction()` is called on the new connection. If that call fails with an error for which `connectionLost()` is false, the handler only rethrows. `transactionDepth` is still 1, `lost` is false, and the new connection has no transaction. Suppose the caller treats that error as a failure of one statement and then runs an UPDATE: it goes to a connection in autocommit and is kept at once, and a later rollback cannot undo it.

The second is in `endTransaction`. When `rollbackTransaction()` fails with an ordinary error, the exception leaves and nothing is recorded. `Connection::rollback` has already lowered the depth from 1 to 0, so the session believes that it is in autocommit while the server's transaction is probably still open. Writes made after that join the old transaction, which nobody is going to commit.

The third concerns savepoints. In `rollback()` at depth 2, the depth becomes 1 and then `ROLLBACK TO SAVEPOINT vel_sp_1` runs. If it fails, the inner work is still part of the outer transaction. Take an outer transaction that inserts row A and an inner one that inserts row B and is then rolled back with such a failure. Today an outer `commit()` can succeed and keep both A and B. The handler for a failed `RELEASE SAVEPOINT` in `commit()` has the same weakness and hides it better, because it swallows the error of the rollback attempt.

The session already has a state that says what is needed: `lost`, together with `lostText`. The public header promises that, once the connection is gone, every further statement of the transaction fails alike until it is rolled back, and that the next statement opens the connection again. So I treat a connection with an unreliable transaction as lost. Nothing of the transaction is kept by halves, and callers such as those that end their work with `t.commit()` get an exception of a kind they can already receive. A separate flag for a doomed transaction would need a new member in the session and would repeat the checks that `lost` already drives.

A small helper, `giveUp`, sets the two members, and only when `reopen` is present. That condition matters: SQLite and .mdb sessions have no `reopen`, so marking them as lost would leave them with no way to come back. For them the helper does nothing and the same errors are thrown as today. A second helper, `undoSavepoint`, holds the pair of statements that `commit()` and `rollback()` both run, so that the two paths cannot treat a failure differently.

In `guarded` I need to tell a failing `beginTransaction()` from a failing statement. A local `begun` starts true outside a transaction and becomes true once the engine's transaction is open. While it is false, any `DbError` gives the connection up; once it is true, only a lost connection does, as now. A plain constraint error in the repeated statement therefore leaves the new connection and its transaction in use. The error that reaches the caller is the original one in both cases.

In `endTransaction` a failed commit with an ordinary error must not give the connection up, because `Connection::commit` follows it with a rollback that may well succeed. Only a failed rollback, or a connection that is really lost, does so. A rollback on a connection that broke still returns quietly when it can be reopened, and a rollback that fails for another reason still throws. In `undoSavepoint` I also cover the `RELEASE` after a successful `ROLLBACK TO`: on PostgreSQL a failed statement aborts the whole transaction, so carrying on would be no use there either.

With the new lines, the example with rows A and B ends differently. The failed inner rollback still throws its own error, but it also sets `lost`, so the outer `commit()` fails with `DbError::Kind::ConnectionLost` and the engine's text, and neither row is committed. The abandoned connection stays until the next statement replaces it. Its server transaction should end when that backend is destroyed; I still have to check that the ODBC backend's destructor disconnects cleanly with a transaction open.

A test can use a fake `Backend` in a `Session` with a `reopen` function. It should pin down that a failing begin after a reconnection makes the next statement of the transaction fail without reaching the backend, that a failing whole rollback leads to a call of `reopen` before the next statement, and that a failing `ROLLBACK TO SAVEPOINT` makes `endTransaction(true)` throw. A session without `reopen` should keep `lost` false throughout, and a duplicate key in the repeated statement should leave the new connection in use.

@@ -9,6 +9,10 @@
 //          rollback(): at 1 rolls the engine's transaction back, above 1
 //          rolls back to the innermost savepoint and releases it -> n-1
 //   A failing commit at level 1 rolls back and ends at 0.
+//   On a server, a transaction that cannot be opened again after a
+//   reconnection, or whose rollback (whole or to a savepoint) fails, takes
+//   its connection along: Session::lost is set, the rest of the transaction
+//   fails, and the first statement after it opens a new connection.
 #include "platform/db/backend.h"
 #include "platform/db/recordset_impl.h"
 
@@ -40,6 +44,36 @@
     backend = std::move(fresh);
     lost = false;
 }
+
+namespace {
+
+// The connection is of no more use: it broke, or the transaction it holds
+// is not the one transactionDepth tells of. The next statement outside a
+// transaction opens another. An engine that cannot be opened again keeps
+// the connection it has.
+void giveUp(Session &s, const DbError &e)
+{
+    if (!s.reopen)
+        return;
+    s.lost = true;
+    s.lostText = e.what();
+}
+
+// Undoes the work done since a savepoint and removes the savepoint. Where
+// that fails the work is still part of the transaction, which must not be
+// committed any more.
+void undoSavepoint(Session &s, const std::string &name)
+{
+    try {
+        s.execute("ROLLBACK TO SAVEPOINT " + name, {});
+        s.execute("RELEASE SAVEPOINT " + name, {});
+    } catch (const DbError &e) {
+        giveUp(s, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 template <typename Run>
 auto detail::Session::guarded(Retry retry, Run run) -> decltype(run(*backend))
@@ -65,15 +99,18 @@
     // Nothing was done that the broken connection could have kept: once
     // more on a new one.
     reconnect();
-    try {
-        if (transactionDepth > 0)
+    bool begun = transactionDepth == 0;
+    try {
+        if (!begun) {
             backend->beginTransaction();
+            begun = true;
+        }
         return run(*backend);
     } catch (const DbError &e) {
-        if (e.connectionLost()) {
-            lost = true;
-            lostText = e.what();
-        }
+        // Without the engine's transaction the statements that follow would
+        // each be kept on their own: whatever the error, not on this one.
+        if (e.connectionLost() || !begun)
+            giveUp(*this, e);
         throw;
     }
 }
@@ -122,12 +159,12 @@
         else
             backend->rollbackTransaction();
     } catch (const DbError &e) {
-        if (e.connectionLost() && reopen) {
-            lost = true;
-            lostText = e.what();
-            if (!commit)
-                return;
-        }
+        // After a failed commit the caller still rolls back; after a failed
+        // rollback the transaction may be open on the server for good.
+        if (e.connectionLost() || !commit)
+            giveUp(*this, e);
+        if (e.connectionLost() && reopen && !commit)
+            return;
         throw;
     }
 }
@@ -320,8 +357,7 @@
             d->execute("RELEASE SAVEPOINT " + name, {});
         } catch (...) {
             try {
-                d->execute("ROLLBACK TO SAVEPOINT " + name, {});
-                d->execute("RELEASE SAVEPOINT " + name, {});
+                undoSavepoint(*d, name);
             } catch (...) {
             }
             --d->transactionDepth;
@@ -339,9 +375,7 @@
     if (depth == 1) {
         d->endTransaction(false);
     } else if (!readOnly() && !d->lost) {
-        std::string name = "vel_sp_" + std::to_string(depth - 1);
-        d->execute("ROLLBACK TO SAVEPOINT " + name, {});
-        d->execute("RELEASE SAVEPOINT " + name, {});
+        undoSavepoint(*d, "vel_sp_" + std::to_string(depth - 1));
     }
 }
 
